A client that tracks the documents a compiled stylesheet or parsed source refers to must know its kind and ask for each information list by its own key. Let the key "info:/all/href" answer for all lists of the object together, in both length and entry queries.

Both getInfoListEntry and getInfoListLength hand the key to listFor and work on the one list that comes back. A client that only wants the set of referenced documents, for instance to decide whether a cached object is stale, therefore needs the right keys for the kind of object it holds. It must also run one loop per key. No key covers an object as a whole, so "info:/all/href" is treated today like any unknown key: the length is 0 and found stays 0.

I want to resolve the combined key in the two query methods, by walking kind_.lists. The alternative is to let listFor return a merged list, but it returns a pointer to a list that exists already, so a merged one would need storage and an owner. Walking the places needs neither, and it reads the kind's row, so neither method has to test which kind it serves. For each place the methods call themselves with that place's own key, so the bounds check and the creation of the string stay in one place. The recursion is one level deep, because the keys in the row are not the combined key.

Take a stylesheet with two includes and one import, where the include list probably comes first in the row. The length for "info:/all/href" goes from 0 to 3. Index 2 is not below the include length of 2, so it is reduced to 0 and finds the import, where today found stays 0. Index 3 runs past both lists and still leaves found at 0 and out untouched. Entries come grouped by list, not in document order, and a document that stands in two lists appears twice.

A null key must not reach strcmp, so the check for the combined key tests for null first. This also covers a place in the row that has no key: its length query goes on to listFor, which yields no list, and the place counts as empty. A test should pin down the total, the step from the last entry of one list to the first of the next, the first index past the end, and a parsed source, whose combined answers should equal those of its own key. The individual keys should keep their present answers.

@@ -175,9 +175,22 @@
     return nullptr;
 }
 
+// The key that stands for all lists of the object's kind, one after the other in the order of the
+// kind's row.
+static bool namesAllLists(const char* key) { return key && std::strcmp(key, "info:/all/href") == 0; }
+
 void KYRCompiledObject::getInfoListEntry(char* found, const char* key, std::uint32_t index, MOKContainer* out) const
 {
     *found = 0;
+    if (namesAllLists(key)) {
+        for (const auto& l : kind_.lists) {
+            const std::uint32_t length = getInfoListLength(l.key);
+            if (index < length)
+                return getInfoListEntry(found, l.key, index, out);
+            index -= length;
+        }
+        return;
+    }
     const PrivKYRStrList* list = listFor(key);
     // Indexes start at 0: a list of 2 entries answers 0 and 1, and index 2 leaves found at 0.
     if (!list || index >= static_cast<std::uint32_t>(list->count()))
@@ -193,6 +206,13 @@
 
 std::uint32_t KYRCompiledObject::getInfoListLength(const char* key) const
 {
+    if (namesAllLists(key)) {
+        // An unused place has a null key and adds 0.
+        std::uint32_t total = 0;
+        for (const auto& l : kind_.lists)
+            total += getInfoListLength(l.key);
+        return total;
+    }
     const PrivKYRStrList* list = listFor(key);
     // An unknown key and an empty list both give 0, so a loop up to this length asks for no entry
     // in either case.
